The compile-time checks on engine state miss most of what they promise. The write checks on GameObject and Engine try only the accessor names, so making the underscore fields behind them public would still build. The lifecycle check tries three of the engine's calls and misses deactivating, disabling, waking, starting or stopping a routine, and scheduling. Nothing shows that the probes can detect access at all. Opening any of these fields or calls to outside code should break the build, and so should a probe that no longer recognises open access.

The static_asserts in this test are meant to break the build if code outside the engine gains write access to the engine's state. They do this with concepts that try a forbidden operation, and the assertions then demand that the concept is false. A negated probe has a weakness, though: it is also satisfied when the probe tries something that could never compile. So I first have to ask, for each alternative, whether it can become true through the mistake it is meant to catch.

For WritesObjectBookkeeping the answer is mostly no. It tries g.destroyPending = true, g.worldIndex = 0 and g.sceneHandle = 0. Its own comment says that assigning to an accessor function does not compile, and that is what these names are on GameObject today. The stored values are the private members destroyPending_, worldIndex_ and sceneHandle_, and the concept never mentions them.

Suppose somebody moves destroyPending_ into the public part of GameObject and leaves the accessor as it is. Under the present lines all three alternatives are still assignments to functions, so the concept is false and its negation is true. ReadsObjectBookkeeping still holds too, because the accessors are untouched. The assertion passes and the build succeeds, although any code can now write go->destroyPending_ = true. With an alternative for g.destroyPending_, the same mistake makes the concept true and the build stops.

WritesQuitRequest has the same hole. It tries e.quitRequested = true and e.exitCode = 1, while the engine keeps these values in quitRequested_ and exitCode_ behind accessors. Making either field public would let outside code request an exit without Application::Quit, and the assertion whose message says that quitting goes through it would still hold.

I keep the alternatives that use the plain names. They catch a different regression: someone replacing an accessor with a public data member of the same name, which is a natural simplification. The two spellings cover the two realistic ways of opening the state, so the underscore names go beside the existing ones, joined with the same disjunction.

The quit check also lacks something that the object check has. The object assertion pairs its negated write concept with a read concept, and the comment above the assertions explains why: a renamed member would otherwise leave the negation holding with nothing left to write to. For the engine I therefore want a ReadsQuitRequest that takes a const engine and requires quitRequested() to be exactly bool and exitCode() to be exactly int. Engine's accessors have these signatures, so the combined assertion holds for the program as it stands.

DrivesLifecycle fails in another way: it tries too little. It calls Activate, EnableBehaviour and StopAllRoutines, while the engine declares nine private lifecycle functions for GameObject and Behaviour to use. If Deactivate alone became public, the present concept would stay false and the assertion would pass, although outside code could then deactivate an object without going through SetActive. I add the six missing calls: Deactivate, DisableBehaviour, WakeComponent, StartRoutine, StopRoutine and Schedule.

The arguments of these calls matter as much as the names. A requirement fails for a wrong argument type just as it fails for a private member, and the negation cannot tell the two apart. So each call has to match the declared parameters: a Component pointer for WakeComponent, a detail::Task pointer for StopRoutine, and a task, a wait kind, a double and a std::function<bool()> for Schedule. StartRoutine takes its Routine by value, so I pass it with std::move, because a named requires parameter is an lvalue and the type may well be move-only.

This is also why I want positive checks next to the negated ones. Small local types, each with one public member, show that a concept really turns true when that member is open. A single type with all the members public would not do, because the disjunction would be satisfied by its first alternative and a typing mistake in any other one would stay hidden. With one member per type, every alternative has to recognise its own case.

For example, OpenWorldIndexField has only a public worldIndex_. Five of the six alternatives in WritesObjectBookkeeping fail for it, and only g.worldIndex_ = 0 compiles. If that line were misspelled, the assertion over the sample types would fail at once, while the negated assertion on GameObject would go on passing. The lifecycle samples work in the same way, with one member function each.

I considered splitting each concept into one named concept per member, which would make a failing assertion point at the exact field. That would multiply the names and the assertions on the real classes, while the present layout already states each rule once with a readable message. Extending the disjunctions keeps that layout.

One limit stays, and it belongs in a comment. The lifecycle functions are private and have no accessor, so there is no read half to pair with them. If the engine renames one, its alternative becomes idle, and the sample type, which keeps the old name, cannot reveal that. The comment therefore asks whoever renames such a function to rename it here as well. The underscore fields are a little better off, because the read concept at least notices a renamed accessor.

The sample member functions get empty bodies. Nothing calls them, because a requires expression does not evaluate its operands, but a function in an unnamed namespace that is declared and never defined can draw compiler warnings. The new probes need std::function and std::move by name, so I include functional and utility directly instead of relying on the engine headers to bring them in.

None of this runs at test time, and no existing check is loosened: every earlier alternative stays, and the quit assertion only gains a condition. What has to be pinned down is pinned at compile time, in both directions. GameObject and Engine must fail the probes, and each sample type must pass its own. The comment at the top of the file says when the static_asserts break the build, so it has to mention the second case too.

@@ -4,12 +4,15 @@
  * small tree on the engine that the fixture supplies and reads the result back. The cloning tests
  * also register their own behaviour types, whose Fields method passes each member to a visitor by
  * name. The static_asserts run no code; they break the build if outside code gains write access to
- * engine state. The death test exists only where NDEBUG is not defined.
+ * engine state, or if a concept they rely on no longer recognises such access. The death test
+ * exists only where NDEBUG is not defined.
  */
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Probe.h"
 #include "platform/engine/Engine.h"
@@ -146,7 +149,8 @@
 concept WritesObjectBookkeeping = requires(G& g) {
     // The alternatives are joined with "or", so one writable member makes the concept true, and
     // its negation demands that none is. Assigning to an accessor function does not compile, so
-    // accessors with these names don't count as writable.
+    // accessors with these names don't count as writable. The fields behind the accessors end in
+    // an underscore and have alternatives of their own, which fail while the fields are private.
     g.destroyPending = true;
 }
 || requires(G& g) {
@@ -154,7 +158,43 @@
 }
 || requires(G& g) {
     g.sceneHandle = 0;
-};
+}
+|| requires(G& g) {
+    g.destroyPending_ = true;
+}
+|| requires(G& g) {
+    g.worldIndex_ = 0;
+}
+|| requires(G& g) {
+    g.sceneHandle_ = 0;
+};
+// Each of these types opens a single member, so every alternative above has to recognise its own.
+// A mistyped one would otherwise go unnoticed, since it only makes the negation easier to meet.
+struct OpenDestroyPending {
+    bool destroyPending = false;
+};
+struct OpenWorldIndex {
+    int worldIndex = 0;
+};
+struct OpenSceneHandle {
+    int sceneHandle = 0;
+};
+struct OpenDestroyPendingField {
+    bool destroyPending_ = false;
+};
+struct OpenWorldIndexField {
+    int worldIndex_ = 0;
+};
+struct OpenSceneHandleField {
+    int sceneHandle_ = 0;
+};
+static_assert(WritesObjectBookkeeping<OpenDestroyPending> &&
+                  WritesObjectBookkeeping<OpenWorldIndex> &&
+                  WritesObjectBookkeeping<OpenSceneHandle> &&
+                  WritesObjectBookkeeping<OpenDestroyPendingField> &&
+                  WritesObjectBookkeeping<OpenWorldIndexField> &&
+                  WritesObjectBookkeeping<OpenSceneHandleField>,
+              "one public member is enough to make an object's bookkeeping writable");
 // Takes a const object, so the accessors must be const, and same_as demands the exact type:
 // returning a reference to the flag would not pass.
 template <class G>
@@ -169,7 +209,34 @@
 }
 || requires(E& e) {
     e.exitCode = 1;
-};
+}
+|| requires(E& e) {
+    e.quitRequested_ = true;
+}
+|| requires(E& e) {
+    e.exitCode_ = 1;
+};
+template <class E>
+concept ReadsQuitRequest = requires(const E& e) {
+    { e.quitRequested() } -> std::same_as<bool>;
+    { e.exitCode() } -> std::same_as<int>;
+};
+// One open member each, as above.
+struct OpenQuitRequested {
+    bool quitRequested = false;
+};
+struct OpenExitCode {
+    int exitCode = 0;
+};
+struct OpenQuitRequestedField {
+    bool quitRequested_ = false;
+};
+struct OpenExitCodeField {
+    int exitCode_ = 0;
+};
+static_assert(WritesQuitRequest<OpenQuitRequested> && WritesQuitRequest<OpenExitCode> &&
+                  WritesQuitRequest<OpenQuitRequestedField> && WritesQuitRequest<OpenExitCodeField>,
+              "one public member is enough to make the quit request writable");
 // Access is checked as part of the requirement, so a member that exists but is private gives false
 // rather than a compile error.
 template <class E>
@@ -181,12 +248,66 @@
 }
 || requires(E& e, Behaviour* b) {
     e.StopAllRoutines(b);
-};
+}
+|| requires(E& e, GameObject* go) {
+    e.Deactivate(go);
+}
+|| requires(E& e, Behaviour* b) {
+    e.DisableBehaviour(b);
+}
+|| requires(E& e, Component* c) {
+    e.WakeComponent(c);
+}
+|| requires(E& e, Behaviour* b, Routine routine) {
+    e.StartRoutine(b, std::move(routine));
+}
+|| requires(E& e, detail::Task* task) {
+    e.StopRoutine(task);
+}
+|| requires(E& e, detail::Task* task, detail::WaitKind kind, std::function<bool()> until) {
+    e.Schedule(task, kind, 0.0, until);
+};
+// One open call each, with the engine's parameters, so that an argument that doesn't fit shows up
+// here. There is no read half for these: a call renamed in the engine must be renamed here too.
+struct OpenActivate {
+    void Activate(GameObject*) {}
+};
+struct OpenDeactivate {
+    void Deactivate(GameObject*) {}
+};
+struct OpenEnable {
+    void EnableBehaviour(Behaviour*) {}
+};
+struct OpenDisable {
+    void DisableBehaviour(Behaviour*) {}
+};
+struct OpenWake {
+    void WakeComponent(Component*) {}
+};
+struct OpenStart {
+    void StartRoutine(Behaviour*, Routine) {}
+};
+struct OpenStop {
+    void StopRoutine(detail::Task*) {}
+};
+struct OpenStopAll {
+    void StopAllRoutines(Behaviour*) {}
+};
+struct OpenSchedule {
+    void Schedule(detail::Task*, detail::WaitKind, double, std::function<bool()>) {}
+};
+static_assert(DrivesLifecycle<OpenActivate> && DrivesLifecycle<OpenDeactivate> &&
+                  DrivesLifecycle<OpenEnable> && DrivesLifecycle<OpenDisable> &&
+                  DrivesLifecycle<OpenWake> && DrivesLifecycle<OpenStart> &&
+                  DrivesLifecycle<OpenStop> && DrivesLifecycle<OpenStopAll> &&
+                  DrivesLifecycle<OpenSchedule>,
+              "one public call is enough to drive the lifecycle from outside");
 // The read half keeps the write half meaningful: if a member were renamed, the negated concept
 // alone would still hold, having nothing left to write to.
 static_assert(!WritesObjectBookkeeping<GameObject> && ReadsObjectBookkeeping<GameObject>,
               "only the engine writes an object's destroy flag, world index and scene");
-static_assert(!WritesQuitRequest<Engine>, "quitting goes through Application::Quit");
+static_assert(!WritesQuitRequest<Engine> && ReadsQuitRequest<Engine>,
+              "quitting goes through Application::Quit");
 static_assert(!DrivesLifecycle<Engine>, "objects and behaviours drive their own lifecycle");
 }  // namespace
 
